Before a save replaces a document, KeepBackup loads the entire old file into memory, only to write the same bytes out again as the backup. For a document near the 1 GiB limit that means up to another gigabyte of memory at the moment of saving. Making the backup should need a small, fixed amount of memory, whatever the document's size. What users rely on must stay: a crash or failed copy leaves the previous backup whole, a document cut below the minimum size never replaces it, and limits, messages and warnings remain as they are.

KeepBackup first looks at the size of the file with stat. It then calls ReadWholeFile, which reserves a string of the full file size and appends everything to it, and finally it passes that string to WriteFileAtomic. Nothing in between looks at the bytes. The only question asked of the string is whether its size is below MinBytes, so the whole document sits in memory just to be counted and written out again.

ReadWholeFile accepts anything up to MaxDocumentBytes, which is 1 GiB. The backup is made as part of saving, when the program probably also holds the document in its own form and soon the text to be written. An extra copy of the old file is therefore taken at the worst time. If the reserve call cannot be satisfied, it throws, and KeepBackup has no handling for that.

Take a document of 209,715,200 bytes, which is 200 MiB. Today ReadWholeFile reserves that many bytes, fills them through a 65,536-byte stack buffer, and only then does the write begin. If the same buffer feeds the output file directly, the copy takes 3,200 full reads, each followed by a write, and the memory needed for content stays at 65,536 bytes.

The obstacle is that the safe replacement lives entirely in WriteFileAtomic, and that function wants a std::string. I don't want a second, simpler copy routine for backups. It would have to repeat the temporary file, the flush, the rename and the folder sync, and the two versions would drift apart. Instead I separate the replacement from the source of the bytes: ReplaceByRename takes an inspected TTarget and a callable that writes the content to a descriptor. WriteFileAtomic passes a callable that writes its string, and KeepBackup passes one that copies from an open file.

Copying the backup straight onto its final name would also save memory, but a crash halfway would destroy the previous backup. Hard-linking the document to the backup name is tempting as well. However, a document that is later overwritten in place would then change its backup too, and that fallback exists in this code. A piecewise copy into a temporary file keeps the two files independent.

On the reading side, ReadWholeFile already has the right rules: it opens with O_NONBLOCK, refuses folders and special files, and checks the limit both on the reported size and while reading. I move these rules into TInput, whose Open does the checks and whose ReadPieces hands each piece to a callable. ReadWholeFile then appends the pieces to its string and clears it on failure, so its statuses, texts and empty value on failure stay as they are. The backup gets the same limit without a second copy of the checks.

The temporary file can be written twice. When an unnamed file cannot be completed, for example because linking it fails, the content is written once more to a named one. For a string this is trivial, but a source descriptor is at its end after the first pass, and a second pass would produce an empty backup. The copying callable must therefore seek to the start each time. I put the lseek there and not in ReadPieces, because ReadWholeFile reads only once and needs no seekable file.

FillTemporary currently creates, writes and completes the file, and reports everything as one errno plus a Created flag. A failure of the source does not fit into that: TooLarge carries its own text, and a cut-off document is not a system error at all. So creation and writing move into ReplaceByRename, the content callable answers with a TResult, and the remainder becomes FinishTemporary, which still returns an errno.

This split has one small consequence for the retry. Today any error after creation of an unnamed file leads to a second attempt, including a full disk during the write. In the new form only a failure in FinishTemporary does so, while a failed content write is reported at once. A second write of the same bytes into the same folder would normally meet the same error, and for a large copy it would double the wasted work. The reason and the status remain those of the write error.

The fallback to overwriting in place has to stay for WriteFileAtomic and must not reach the backup. ReplaceByRename therefore only reports through FolderRefused that a permission error on creation, or a permission, EBUSY or EXDEV error on rename, stood in the way. WriteFileAtomic combines this with the existing conditions, namely that the target exists and ReplaceLinks is false, and then calls WriteInPlace. By then the temporary file has been discarded by its destructor. KeepBackup ignores the flag and returns the failure, which matches today's result because it sets ReplaceLinks.

The minimum size needs care, because the file can shrink at three moments. The initial stat stays, so a missing, non-regular or short file still yields plain success. After opening, the size from fstat is compared again. During the copy the bytes are counted, and if the total is below MinBytes the callable fails before the rename. For example, with MinBytes at 20 and a file truncated to 3 bytes after it was opened, today the string has 3 bytes and KeepBackup returns success without writing. In the new form 3 bytes go into the temporary file, cutShort is set, the temporary file is discarded, and KeepBackup again returns success with the old backup in place.

A read error or growth beyond the limit can now occur when a temporary file already exists. Since TTemporary discards its file on destruction and the rename has not happened, the previous backup is untouched and the caller gets the same German reason. One thing does shift: reading now alternates with writing, so the source stays open for reading somewhat longer. A program rewriting the document in place at that moment could already produce a mixed copy today, and the longer interval does not add a new kind of failure.

WriteAll takes a pointer and a length instead of a string, so that a piece of the buffer can be written without building a string around it. WriteInPlace passes the data and size of its string and otherwise does what it does now. The public signatures stay the same, so the export code, which still uses the older overloads, and the command-line tool compile and behave as before.

Tests should compare a backup with its source for a size that is not a multiple of 65,536, for instance 200,001 bytes, which takes three full pieces and a remainder of 3,393 bytes. The same comparison should run with NoUnnamedTemporaries set, and a document one byte below MinBytes should leave an existing backup alone. A folder standing at the backup's name should still give NotAFile, and a failing SyncFolder hook should still give a success with a warning. The memory bound itself could be checked by backing up a large sparse file under a limited address space, though that check depends on the platform and is better kept separate.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,9 +109,9 @@
     return TResult::Failure(StatusOf(Error), ErrorText(Error));
 }
 
-bool WriteAll(int Fd, const std::string &Data) {
-    const char *p = Data.data();
-    size_t left = Data.size();
+bool WriteAll(int Fd, const char *Data, size_t Count) {
+    const char *p = Data;
+    size_t left = Count;
     while (left > 0) {
         const ssize_t n = ::write(Fd, p, left);
         if (n < 0) {
@@ -286,16 +287,10 @@
         (void)::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
 }
 
-// Writes the temporary file complete, with the old file's owner and mode, flushed, named and
-// closed: 0 or the errno. Created tells whether the file came into being.
-int FillTemporary(TTemporary &Temp, const std::string &Folder, const std::string &Data,
-                  const struct stat *Old, bool AllowUnnamed, bool &Created, TFileStamp &Written) {
-    Created = false;
-    if (const int error = Temp.Create(Folder, AllowUnnamed))
-        return error;
-    Created = true;
-    if (!WriteAll(Temp.Fd, Data))
-        return errno;
+// Completes a temporary file whose content is written: it gets the old file's owner and mode,
+// is flushed, named and closed. 0 or the errno.
+int FinishTemporary(TTemporary &Temp, const std::string &Folder, const struct stat *Old,
+                    TFileStamp &Written) {
     // The owner first: changing it may clear the set-id bits the mode then restores.
     if (Old)
         KeepOwner(Temp.Fd, *Old);
@@ -330,7 +325,7 @@
         (errno == ENOSPC || errno == EDQUOT))
         return fail(errno);
 #endif
-    if (!WriteAll(fd, Data))
+    if (!WriteAll(fd, Data.data(), Data.size()))
         return fail(errno);
     if (::ftruncate(fd, static_cast<off_t>(Data.size())) != 0)
         return fail(errno);
@@ -366,49 +361,75 @@
     return "Der Name bezeichnet keine gew\xF6hnliche Datei, sondern ein Ger\xE4t oder eine Pipe.";
 }
 
+// Takes the next bytes of a file being read; a failure ends the reading.
+using TTakePiece = std::function<TResult(const char *Piece, size_t Count)>;
+
+// A file open for reading: a regular one of at most MaxDocumentBytes.
+struct TInput {
+    int Fd = -1;
+    uint64_t Size = 0; // as reported when it was opened
+
+    ~TInput() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    TResult Open(const std::string &FileName) {
+        // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+        Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (Fd < 0)
+            return SystemFailure(errno);
+        struct stat st {};
+        if (::fstat(Fd, &st) != 0)
+            return SystemFailure(errno);
+        if (S_ISDIR(st.st_mode))
+            return SystemFailure(EISDIR);
+        if (!S_ISREG(st.st_mode))
+            return TResult::Failure(TStatus::NotAFile, NotRegularText());
+        Size = static_cast<uint64_t>(st.st_size);
+        if (Size > MaxDocumentBytes)
+            return TResult::Failure(TStatus::TooLarge, FileTooLargeText(Size));
+        return {};
+    }
+
+    // Hands the rest of the file to Take piece by piece; fails when reading or Take does.
+    TResult ReadPieces(const TTakePiece &Take) const {
+        char buffer[1 << 16];
+        uint64_t total = 0;
+        for (;;) {
+            const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return SystemFailure(errno);
+            }
+            if (n == 0)
+                return {};
+            total += static_cast<uint64_t>(n);
+            // A file that grows while it is read, or reports no size, meets the limit here.
+            if (total > MaxDocumentBytes)
+                return TResult::Failure(TStatus::TooLarge, FileTooLargeText(total));
+            if (const TResult taken = Take(buffer, static_cast<size_t>(n)); !taken)
+                return taken;
+        }
+    }
+};
+
 } // namespace
 
 TResultWith<std::string> ReadWholeFile(const std::string &FileName) {
+    TInput input;
+    if (const TResult opened = input.Open(FileName); !opened)
+        return {opened};
     TResultWith<std::string> read;
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {SystemFailure(errno)};
-    const auto fail = [&](TResult Failure) {
-        ::close(fd);
-        read.Value.clear();
-        read.Result = std::move(Failure);
-        return std::move(read);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(SystemFailure(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? SystemFailure(EISDIR)
-                                        : TResult::Failure(TStatus::NotAFile, NotRegularText()));
-    if (static_cast<uint64_t>(st.st_size) > MaxDocumentBytes)
-        return fail(TResult::Failure(TStatus::TooLarge,
-                                     FileTooLargeText(static_cast<uint64_t>(st.st_size))));
     std::string &data = read.Value;
-    if (st.st_size > 0)
-        data.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(SystemFailure(errno));
-        }
-        if (n == 0)
-            break;
-        // A file that grows while it is read, or reports no size, meets the limit here.
-        if (data.size() + static_cast<size_t>(n) > MaxDocumentBytes)
-            return fail(TResult::Failure(TStatus::TooLarge,
-                                         FileTooLargeText(data.size() + static_cast<size_t>(n))));
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    data.reserve(static_cast<size_t>(input.Size));
+    read.Result = input.ReadPieces([&data](const char *Piece, size_t Count) -> TResult {
+        data.append(Piece, Count);
+        return {};
+    });
+    if (!read.Result)
+        data.clear();
     return read;
 }
 
@@ -475,39 +496,45 @@
     return InspectTarget(FileName, Options).Result;
 }
 
-TResultWith<TFileStamp> WriteFileAtomic(const std::string &FileName, const std::string &Data,
-                                        const TWriteOptions &Options) {
-    const TResultWith<TTarget> inspected = InspectTarget(FileName, Options);
-    if (!inspected.Result)
-        return {inspected.Result};
-    const TTarget &target = inspected.Value;
-    // In place, a write would go on through every hard link of the file.
-    const bool mayWriteInPlace = target.Exists && !Options.ReplaceLinks;
-
-    const std::string folder = FolderOf(target.Path);
-    const struct stat *old = target.Exists ? &target.St : nullptr;
+namespace {
+
+// Writes a file's whole new content to Fd. It may be called a second time, for another
+// temporary file, and then starts again at the first byte.
+using TContentWriter = std::function<TResult(int Fd)>;
+
+// Replaces the inspected target with what Write puts into a temporary file beside it. On
+// failure the target is untouched; FolderRefused then tells that only the folder stood in the
+// way, so that the file itself may still be writable.
+TResultWith<TFileStamp> ReplaceByRename(const TTarget &Target, const TContentWriter &Write,
+                                        bool &FolderRefused) {
+    FolderRefused = false;
+    const std::string folder = FolderOf(Target.Path);
+    const struct stat *old = Target.Exists ? &Target.St : nullptr;
     TResultWith<TFileStamp> written;
     TTemporary temp;
-    bool created = false;
-    int error = FillTemporary(temp, folder, Data, old, true, created, written.Value);
-    if (error != 0 && created && temp.Unnamed) {
-        // Linking the finished file failed (no /proc, say): write it once more under a name.
+    int error = 0;
+    for (const bool allowUnnamed : {true, false}) {
         temp.Discard();
-        error = FillTemporary(temp, folder, Data, old, false, created, written.Value);
-    }
-    if (error != 0) {
-        temp.Discard();
-        // A folder the user may not write to: the file itself may still be writable.
-        if (!created && mayWriteInPlace && IsPermissionError(error))
-            return WriteInPlace(target.Path, Data);
+        error = temp.Create(folder, allowUnnamed);
+        if (error != 0) {
+            // A folder the user may not write to.
+            FolderRefused = IsPermissionError(error);
+            return {SystemFailure(error)};
+        }
+        if (const TResult stored = Write(temp.Fd); !stored)
+            return {stored};
+        error = FinishTemporary(temp, folder, old, written.Value);
+        // An unnamed file that cannot be finished (no /proc to link it by, say) is written
+        // once more under a name.
+        if (error == 0 || !temp.Unnamed)
+            break;
+    }
+    if (error != 0)
         return {SystemFailure(error)};
-    }
-    if (::rename(temp.Path.c_str(), target.Path.c_str()) != 0) {
+    if (::rename(temp.Path.c_str(), Target.Path.c_str()) != 0) {
         error = errno;
-        temp.Discard();
-        // A sticky folder, a file mounted on its own: the file itself may still be writable.
-        if (mayWriteInPlace && (IsPermissionError(error) || error == EBUSY || error == EXDEV))
-            return WriteInPlace(target.Path, Data);
+        // A sticky folder, a file mounted on its own.
+        FolderRefused = IsPermissionError(error) || error == EBUSY || error == EXDEV;
         return {SystemFailure(error)};
     }
     temp.Path.clear();
@@ -533,6 +560,27 @@
     return written;
 }
 
+} // namespace
+
+TResultWith<TFileStamp> WriteFileAtomic(const std::string &FileName, const std::string &Data,
+                                        const TWriteOptions &Options) {
+    const TResultWith<TTarget> inspected = InspectTarget(FileName, Options);
+    if (!inspected.Result)
+        return {inspected.Result};
+    const TTarget &target = inspected.Value;
+    const TContentWriter writeData = [&Data](int Fd) -> TResult {
+        if (!WriteAll(Fd, Data.data(), Data.size()))
+            return SystemFailure(errno);
+        return {};
+    };
+    bool folderRefused = false;
+    TResultWith<TFileStamp> written = ReplaceByRename(target, writeData, folderRefused);
+    // In place, a write would go on through every hard link of the file.
+    if (folderRefused && target.Exists && !Options.ReplaceLinks)
+        return WriteInPlace(target.Path, Data);
+    return written;
+}
+
 std::string BackupFileName(const std::string &FileName) {
     return FileName + ".bak";
 }
@@ -542,14 +590,40 @@
     if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_size) < MinBytes)
         return {};
-    const TResultWith<std::string> read = ReadWholeFile(FileName);
-    // Read again, since it may have shrunk or gone after the look at its size.
-    if (read.Result.Status() == TStatus::NotFound || (read.Result && read.Value.size() < MinBytes))
+    TInput input;
+    const TResult opened = input.Open(FileName);
+    // Compared again, since it may have shrunk or gone after the look at its size.
+    if (opened.Status() == TStatus::NotFound || (opened && input.Size < MinBytes))
         return {};
-    if (!read.Result)
-        return read.Result;
+    if (!opened)
+        return opened;
     TWriteOptions options;
     // Whoever may write into the folder could have left a link at the backup's name.
     options.ReplaceLinks = true;
-    return WriteFileAtomic(BackupFileName(FileName), read.Value, options).Result;
-}
+    const TResultWith<TTarget> backup = InspectTarget(BackupFileName(FileName), options);
+    if (!backup.Result)
+        return backup.Result;
+    // Copied piece by piece: the document may be too large to hold in memory once more.
+    bool cutShort = false;
+    const TContentWriter copy = [&](int Fd) -> TResult {
+        if (::lseek(input.Fd, 0, SEEK_SET) < 0)
+            return SystemFailure(errno);
+        uint64_t copied = 0;
+        const TResult read = input.ReadPieces([&](const char *Piece, size_t Count) -> TResult {
+            if (!WriteAll(Fd, Piece, Count))
+                return SystemFailure(errno);
+            copied += Count;
+            return {};
+        });
+        // Shrunk while it was copied: the failure keeps the old backup, and is no error.
+        cutShort = read && copied < MinBytes;
+        if (cutShort)
+            return TResult::Failure(TStatus::BadDocument,
+                                    "Die Datei wurde beim Kopieren gek\xFCrzt.");
+        return read;
+    };
+    // The backup is never overwritten in place, whatever stood in the way.
+    bool folderRefused = false;
+    const TResult kept = ReplaceByRename(backup.Value, copy, folderRefused).Result;
+    return cutShort ? TResult() : kept;
+}
